The delivery tests can drive whole check passes step by step, but they have no direct way to make a single mail retry between two passes and look at its result. A retry that lost a waiting text, mailed it twice or left the metrics file stale would be hard to pin down. Please cover one retry on its own: with the server still failing temporarily, once it accepts, and when a stop arrives during the send. Also check that a delivering retry updates the waiting count in the metrics file. Existing checks should stay as they are.

The fixture's `pass` helper loads the state file, calls `check_once` with three arguments and returns the number of mails that arrived. That suits questions about whole passes. However, `check_once` also accepts a `PassLeftovers` pointer, which receives the pass's reports and the data behind its metrics file, and the helper never supplies one. A test built on `pass` therefore has nothing to hand to `retry_waiting_mail`, the function that sends waiting texts again before the next pass.

Retries are probably exercised through the service loop as well, but a loop on its own thread shows a retry only through timing and polling. When such a test fails, it is hard to tell whether the schedule, the send or the saving of the state is at fault. I want the retry as one synchronous call, so that its return value, the mails on the server and the state file can all be read right after it.

The smallest way in is an optional second parameter on `pass`, `PassLeftovers* left = nullptr`, passed straight to `check_once`. `nullptr` is already the default in the declaration of `check_once`, so every existing `pass()` and `pass(hooks)` call behaves as before. Beside it I put a `retry` helper that loads the state from the file, calls `retry_waiting_mail` and returns its boolean. Reading the file each time follows the pattern of `pass`, and it also proves that the saved outbox is enough for a later delivery.

I could instead keep one `json` state in memory across the pass and the retry, which is closer to a long-running service. I prefer the file, because `waiting()` reads the file too, so the checks and the next call see the same data. A retry that forgot to save would then leave its texts waiting in the file, and the check would catch it.

The main case runs once with the server "down" and once in "4xx". Both are failures that may pass, so a retry soon afterwards makes sense. I leave "5xx" out, because a permanent refusal is meant to wait for the next pass, and how `retry_waiting_mail` behaves if it is called directly in that situation still has to be checked. Requiring a particular answer there would be a guess.

Take the "down" run as an example, with `before` equal to 0. The pass returns 0 and leaves two entries waiting, `AAA: ` followed by `HOT` and `cdi_AAA: ` followed by `HOT_TWIN`. The first `retry` returns false and both entries are still there. After `set_state("accept")` the second `retry` returns true, the server holds 1 message, the list is empty, and the mail's items are `HOT` and `HOT_TWIN`. A further `pass()` still returns 1, which shows that a text delivered by a retry counts as reported. With the present helper the only step available after the failed pass is another full `pass()`, so that sequence cannot be written.

The count has to be read directly after the successful retry and again after the following pass. If I read it only at the end, a retry that cleared the outbox without sending could be masked by a pass that mailed the problem itself. The two readings separate those faults, and the second one also catches a duplicate.

The metrics test ends with a delivery made by a pass, after which `kelvane_mail_waiting_texts` is "0". The header of `retry_waiting_mail` says that it saves the metrics file too, so I extend that test with a second round. It removes the state file, fails a pass with the leftovers kept, and expects "2". Then it lets a retry deliver and expects "0". Checking "2" first matters, because the file already says "0" from the earlier delivery and a stale value would otherwise satisfy the final check.

A stop during the send deserves its own case. The `send` hook requests a stop and then calls `email::deliver_email`, which lets a stop request propagate as `platform::StopRequested`. The retry must let that through, no mail may arrive, and the file must still list both texts. The test then has to call `platform::clear_stop_request()`, or the next send would be stopped as well. After that an ordinary retry delivers exactly one mail. I do not check the in-memory state after the stop, since the contract of `retry_waiting_mail` promises nothing about it, unlike that of `check_once`.

No new include is needed, because `monitor/check.hpp` declares both `PassLeftovers` and `retry_waiting_mail`. The opening comment speaks of whole passes only, so it should mention single retries as well. I also avoid checking how a failed retry changes the `attempts` or `failed_sends` counters. They probably grow by one, but the declaration does not state it, and the questions here are whether the text survives, arrives once and is then treated as reported.

@@ -1,7 +1,8 @@
 // A new problem counts as reported only once a mail server accepted a mail
-// carrying it. Whole passes against the stand-in smartctl and a real SMTP
-// server driven through its states (down, 4xx, 5xx, accepting); each case
-// counts the mails that arrived and reads back what the state file says.
+// carrying it. Whole passes, and single retries between them, against the
+// stand-in smartctl and a real SMTP server driven through its states (down,
+// 4xx, 5xx, accepting); each case counts the mails that arrived and reads
+// back what the state file says.
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 #include "core/state.hpp"
@@ -72,10 +73,15 @@
         smartctl_.scan({{"/dev/sda", "sat"}});
     }
     // One pass as the `once` command runs it: state from the file, saved back.
-    int pass(const CheckHooks& hooks = default_check_hooks()) {
+    int pass(const CheckHooks& hooks = default_check_hooks(), PassLeftovers* left = nullptr) {
         json state = load_state();
-        check_once(config_, state, hooks);
+        check_once(config_, state, hooks, left);
         return server_.message_count();
+    }
+    // One retry after a pass that left `left`: state from the file, saved back.
+    bool retry(PassLeftovers& left, const CheckHooks& hooks = default_check_hooks()) {
+        json state = load_state();
+        return retry_waiting_mail(config_, state, hooks, left);
     }
     json state() const { return test::read_json(paths().state_path); }
     // "key: text" of what waits in the state file.
@@ -152,6 +158,27 @@
     }
 }
 
+// A retry between passes sends what waits, and what it delivered counts as
+// reported for the next pass.
+TEST_F(Delivery, ARetryDeliversWhatWaitsBeforeTheNextPass) {
+    for (const char* failing : {"down", "4xx"}) {
+        SCOPED_TRACE(failing);
+        std::filesystem::remove(paths().state_path);
+        const int before = server_.message_count();
+        PassLeftovers left;
+        server_.set_state(failing);
+        EXPECT_EQ(pass(default_check_hooks(), &left), before);
+        EXPECT_FALSE(retry(left)) << "still failing";
+        EXPECT_EQ(waiting(), (std::vector<std::string>{"AAA: " + HOT, "cdi_AAA: " + HOT_TWIN}));
+        server_.set_state("accept");
+        EXPECT_TRUE(retry(left));
+        EXPECT_EQ(server_.message_count(), before + 1);
+        EXPECT_EQ(items(before + 1), (std::vector<std::string>{HOT, HOT_TWIN}));
+        EXPECT_EQ(waiting(), std::vector<std::string>{});
+        EXPECT_EQ(pass(), before + 1) << "reported: not again";
+    }
+}
+
 // The metrics file counts what waits and the failed sends.
 TEST_F(Delivery, TheMetricsFileCountsWhatWaits) {
     const auto prom = paths().file("kelvane.prom");
@@ -171,6 +198,15 @@
     EXPECT_EQ(value("kelvane_mail_waiting_texts"), "0");
     EXPECT_EQ(value("kelvane_mail_failed_sends_total"), "1");
     EXPECT_EQ(value("kelvane_mail_waiting_since_timestamp_seconds"), "0");
+    // A retry that delivers writes the file again as well.
+    std::filesystem::remove(paths().state_path);
+    PassLeftovers left;
+    server_.set_state("down");
+    pass(default_check_hooks(), &left);
+    EXPECT_EQ(value("kelvane_mail_waiting_texts"), "2");
+    server_.set_state("accept");
+    EXPECT_TRUE(retry(left));
+    EXPECT_EQ(value("kelvane_mail_waiting_texts"), "0");
 }
 
 // Before this rule a server that was down lost the alert for good.
@@ -281,6 +317,26 @@
     }
 }
 
+// A stop while a retry sends: the file keeps what waits, and the next retry
+// mails it once.
+TEST_F(Delivery, AStoppedRetryKeepsWhatWaits) {
+    PassLeftovers left;
+    server_.set_state("down");
+    EXPECT_EQ(pass(default_check_hooks(), &left), 0);
+    server_.set_state("accept");
+    CheckHooks stopping = default_check_hooks();
+    stopping.send = [](const json& config, const std::string& s, const std::string& p, const std::string& h) {
+        platform::request_stop();
+        return email::deliver_email(config, s, p, h);
+    };
+    EXPECT_THROW(retry(left, stopping), platform::StopRequested);
+    platform::clear_stop_request();
+    EXPECT_EQ(server_.message_count(), 0);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"AAA: " + HOT, "cdi_AAA: " + HOT_TWIN}));
+    EXPECT_TRUE(retry(left));
+    EXPECT_EQ(server_.message_count(), 1);
+}
+
 // A pass that fails after it recorded the problems in memory: the service's
 // next pass still finds them new and mails them.
 TEST_F(Delivery, AFailedPassLeavesItsProblemsNew) {
